The onboarding test's screenshots can mislead. A run that stops early, or skips the starting screen, leaves an earlier run's pictures in the artefact folder. A picture that cannot be decoded or written is lost without a failure, and "03-starting" may show the cockpit if the page moves on meanwhile. The pictures kept should come from the current run and match their names, and a lost one should fail the test.

SetUp creates the artefact folder and leaves its contents alone. The folder lies in the build tree, so it probably outlives a single run. The "03-starting" picture is optional, because it is taken only when the page has not yet reached the cockpit. Suppose one run catches the starting screen and the next is handed off at once. Under the present lines the second run ends with the first run's 03-starting.png beside its own pictures, and nothing tells them apart. A run that fails early has the same problem with the later screens, which is when someone is most likely to open the folder.

I clear the four pictures by name in SetUp, after the check of the environment variables. Removing the whole folder would be shorter, but TF_ARTEFACT_DIR comes from the build and I would still have to check that no other test writes there. fs::remove returns false for a file that does not exist, so a first run is unaffected. The cost is that the list has to follow the names passed to screenshot, and the comment says so.

In screenshot, an answer from the driver that is not a string already reports a failure, but the next step does not. When base64_decode returns no value the function simply returns, and the ofstream is a temporary whose state nobody reads. With an answer of "%%%", the present lines write no file and the test goes on. With the new lines it records a failure that names the screen. An empty string should decode to zero bytes, which today gives an empty .png, so I treat that as a failure too. For writing, I keep the stream in a variable and close it before testing it, because a full disk may only show when the buffer is flushed. A file that cannot be opened is caught by the same test. I use ADD_FAILURE, as the function already does, so a lost picture does not stop the rest of the onboarding checks.

The last case is a race. The test asks whether the page has been handed off, gets "false", and then calls screenshot, which waits two frames and another 100 ms before asking for the picture. If the hand-off happens in that time, 03-starting.png holds the cockpit or a half-loaded page. Checking earlier cannot close that window, but asking again afterwards can: if the address is still not the cockpit's, the picture was taken before the hand-off. If the second answer is anything other than "false", including a driver error, I remove the picture. Missing the starting screen is already a legitimate outcome, so this is not a failure.

This is test code, so the scenario itself exercises the normal path: valid pictures are decoded and written as before. The failure branches could be checked by hand, for example by making the artefact folder read-only once SetUp has finished, which should produce the write failure for the first screen.

@@ -43,6 +43,11 @@
       GTEST_FAIL() << "run under scripts/standins (TF_STANDINS_BUNDLE and TF_STANDINS_APP_LOG are not set)";
     }
     fs::create_directories(artefacts);
+    // The pictures of an earlier run go first: this run may stop early or never see the starting
+    // screen. These are the names the test gives to screenshot().
+    for (const char* name : {"01-sign-in", "02-models", "03-starting", "04-cockpit"}) {
+      fs::remove(artefacts / (std::string(name) + ".png"));
+    }
   }
 
   fs::path write_launcher() const {
@@ -64,9 +69,15 @@
       return;
     }
     auto png = tf::base64_decode(shot.value().get<std::string>());
-    if (!png) return;
-    std::ofstream(artefacts / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    if (!png || png->empty()) {
+      ADD_FAILURE() << "the screenshot for " << name << " holds no base64 picture";
+      return;
+    }
+    const fs::path file = artefacts / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();  // a write error may show only once the buffer is flushed
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
   }
 
   fs::path bundle = required_env("TF_STANDINS_BUNDLE");
@@ -127,7 +138,12 @@
       driver, "document.getElementById('m')?.textContent === 'Starting tallowFinch…' || " + handed_off, 120s))
       << page_text(driver, "document.getElementById('screen').textContent") << "\n"
       << read_file(log_file);
-  if (page_text(driver, handed_off) == "false") screenshot(driver, "03-starting");
+  if (page_text(driver, handed_off) == "false") {
+    screenshot(driver, "03-starting");
+    // The page may have moved on before the picture was taken; it is kept only when it surely shows
+    // the starting screen.
+    if (page_text(driver, handed_off) != "false") fs::remove(artefacts / "03-starting.png");
+  }
 
   // The settings file now holds the downloaded models.
   const fs::path store =
